A tween's `oncomplete` can name just one method and cannot pass it a number, although messages sent by name can carry one. A method shared by several tweens cannot tell which one landed, and a second action needs a wrapper method. Let the text hold a number in brackets, as in `Landed(3)`, and several calls separated by semicolons, made in the order written, as in `Landed(3); Hide`. A plain method name must work as it does today. If the brackets hold something that is not a number, the text must still be sent as an unknown name and not be called with a wrong value.

When a tween arrives, `Advance` flags its entry dead, copies `oncomplete` into `method`, resolves `completeTarget`, and calls `receiver->SendMessage(method)` if both are there. The whole string is the method name and no second argument is given. That is the entire completion feature, and it limits what a caller can say about the end of a tween.

The gap is in this call and not in the messaging underneath. `SendMessage` has an optional `MethodArg`, and a method called by name may take one number. Because the tween passes none, such a method gets 0 from the method table, whichever tween has landed. A caller who needs a second action has to write a method that exists only to make two calls.

The obvious place for a number would be a new field in `TweenOptions`, but that changes the options type for every user, and one number field does not go well with several calls. The `oncomplete` string is already free text that travels with the entry until the tween lands. Putting the number in the text keeps each number next to the method it belongs to, and the options and the stored entry keep their shape.

I choose the form `Landed(3)` because it reads as the call it stands for, and because a C++ method name cannot contain a bracket or a semicolon. Existing names should therefore not collide with the new syntax. A method table accepts any string as a name, so a name registered with such characters is possible in theory, but that is improbable. The semicolon separates calls, and spaces around a call, a name or a number are trimmed so that `Landed(3); Hide` works as written.

Take `oncomplete` set to `Landed(3); Hide`. Under the present lines, `method` is that entire text, and a single message goes out with the name `Landed(3); Hide`, which no sensible class registers, so neither method runs. With the new lines, `ParseCalls` cuts the text at the semicolon and returns two entries: the name `Landed` with the argument 3, and the name `Hide` with no argument. `Advance` then sends them in that order.

A plain name such as `Missing` has no bracket, so `ParseCall` returns it whole with `std::nullopt`. `SendMessage` then gets the same name and the same empty argument that it gets by default today. An empty string gives an empty list and no call, which matches the present `!method.empty()` check. `Landed()` also sends no number, since empty brackets most naturally mean a call without an argument.

Malformed text needs a deliberate choice. For `Landed(abc)` I could drop the argument or treat it as 0, but both would call the method with a value that nobody wrote. Instead, `ParseCall` keeps the whole text as the name, so the message goes out as `Landed(abc)`, exactly as it does now. `SendMessage` is documented to log an error when there is no receiver, so the typo shows up in the log. Brackets with no name before them, as in `(3)`, are handled the same way.

For the number I use `std::strtod` and accept the result only if it consumes the whole trimmed text and is finite. So `3 4` is rejected because reading stops after the 3, and `inf` is rejected by `std::isfinite`. `std::from_chars` would avoid the copy into a `std::string`, but its floating-point overloads are missing from some standard libraries that otherwise handle this version of the language. The price is that `strtod` follows the C locale for the decimal point, which matters only if the program sets a locale with a different one.

The order of events around the calls must not move. The entry is still flagged dead before the first call, so a receiver that counts tweens does not see the finished one and can start another of the same kind. The calls also still come after `apply` has put the final value on the object. Several calls simply follow one another at that same point, in the same advance.

Making several calls brings one new risk. The first call may destroy the receiver immediately, and a raw pointer resolved once before the loop would then dangle for the second call. I therefore copy the `Handle` and resolve it again before each call. If the receiver disappears after `Landed(3)`, `Hide` is skipped, just as a single call is skipped today when the receiver is already gone.

A receiver may also start a tween, which appends to `tweens_` and can reallocate it. The parsed list is a local vector that owns its names, and the handle is a local copy, so nothing in the loop refers to an element of `tweens_`. Such a tween still joins from the next frame, because `n` is read before the loop begins. If one completion method stops tweens on the object, the remaining calls are still made: this tween has already ended, and its calls belong to its landing.

A few texts behave differently from today beyond the two new forms. A name with stray spaces around it is now trimmed and found, where today it goes out with the spaces. Empty pieces, as in `Landed;`, are skipped, and text made only of spaces asks for no call, where today it is sent as a name. I accept that, because a trailing semicolon is an easy habit and blank text says nothing. The comment at the top of the file should describe the syntax, since the option's own comment in the header speaks only of a method name and would deserve a matching sentence later.

Tests should pin down that a method with a numeric parameter receives 3 from `Landed(3)` and a fraction from `Landed(2.5)`, and that a negative number arrives with its sign. They should check that two calls arrive in the order written and in the frame the tween lands. They should also cover a malformed argument leaving the method uncalled, and a receiver destroyed by the first call not getting the second. The existing cases with a plain or unknown name already cover the path that must not change.

@@ -4,6 +4,10 @@
  * per advance with the eased progress. Stopping or replacing a tween just flags its entry dead;
  * the end of an advance erases flagged entries, so indexes stay valid while callbacks start and
  * stop tweens. Stop and Count treat a world with no runner as one with no tweens.
+ *
+ * The oncomplete text holds one call or several separated by semicolons, made in that order. A call
+ * is a method name, optionally with one number in brackets: "Landed", "Landed(3)" or
+ * "Landed(3); Hide". The text is read when the tween arrives.
  */
 #include "engine/tween/tween.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 
 // easeOutBack passes 1 on the way: at t = 0.5, u is -0.5 and the result is 1 - 0.3377 + 0.4254,
 // about 1.088.
@@ -40,6 +46,55 @@
 // A sum of frame times that should land on the tween's time (3 x 1/60 s for 0.05 s) may fall short by
 // rounding; that much short still counts as arrived.
 constexpr double kSlack = 1e-6;
+
+// One call of an oncomplete text: the method's name and the number sent with it, if any.
+struct CompletionCall {
+  std::string name;
+  MethodArg arg;
+};
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that the whole text spells, or nothing when it is not a finite number.
+MethodArg ParseNumber(std::string_view text) {
+  const std::string digits(text);  // strtod needs a terminated string
+  char* end = nullptr;
+  const double value = std::strtod(digits.c_str(), &end);
+  const bool whole = !digits.empty() && end == digits.c_str() + digits.size();
+  if (!whole || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// "Landed" and "Landed()" carry no number, "Landed(3)" carries 3. Text that fits neither form stays
+// whole as the name, so SendMessage reports it as unknown and no method gets a wrong number.
+CompletionCall ParseCall(std::string_view text) {
+  const CompletionCall unread{std::string(text), std::nullopt};
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return unread;
+  const std::string_view name = Trim(text.substr(0, open));
+  if (name.empty()) return unread;
+  const std::string_view inside = Trim(text.substr(open + 1, text.size() - open - 2));
+  if (inside.empty()) return {std::string(name), std::nullopt};
+  const MethodArg arg = ParseNumber(inside);
+  if (!arg) return unread;
+  return {std::string(name), arg};
+}
+
+// The calls of an oncomplete text in the order written; empty pieces are skipped.
+std::vector<CompletionCall> ParseCalls(std::string_view text) {
+  std::vector<CompletionCall> calls;
+  while (!text.empty()) {
+    const std::size_t cut = std::min(text.find(';'), text.size());
+    const std::string_view piece = Trim(text.substr(0, cut));
+    if (!piece.empty()) calls.push_back(ParseCall(piece));
+    text.remove_prefix(std::min(cut + 1, text.size()));
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -106,7 +161,7 @@
 void TweenRunner::ObjectDestroyed(GameObject* go) { Stop(go, {}); }
 
 void TweenRunner::Advance(float scaledDt, float) {
-  // Tweens started by a completion call join from the next frame; the list may grow meanwhile, so index.
+  // Tweens started by completion calls join from the next frame; the list may grow meanwhile, so index.
   const std::size_t n = tweens_.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (tweens_[i].dead) continue;
@@ -124,12 +179,18 @@
     const Tween::Apply apply = tweens_[i].apply;
     apply(*go, arrived ? 1.0f : EaseValue(tweens_[i].ease, t));
     if (!arrived) continue;
-    // Flagged before the completion call, so a receiver that counts tweens no longer sees this one
+    // Flagged before the completion calls, so a receiver that counts tweens no longer sees this one
     // and can start another of the same kind.
     tweens_[i].dead = true;
-    const std::string method = tweens_[i].oncomplete;
-    GameObject* receiver = tweens_[i].completeTarget.get();
-    if (!method.empty() && receiver) receiver->SendMessage(method);
+    // Both are copies, because a receiver that starts a tween may make the list move its entries.
+    const std::vector<CompletionCall> calls = ParseCalls(tweens_[i].oncomplete);
+    const Handle<GameObject> target = tweens_[i].completeTarget;
+    for (const CompletionCall& call : calls) {
+      // Resolved for each call: the one before may have destroyed the receiver.
+      GameObject* receiver = target.get();
+      if (!receiver) break;
+      receiver->SendMessage(call.name, call.arg);
+    }
   }
   std::erase_if(tweens_, [](const Running& r) { return r.dead; });
 }
